CQVIDRID_GetID works out everything twice, once for x and once for y: the overlap test, the four cell sizes, the clipping of the rectangle, the rule for a rectangle that only meets the area's edge, and the start on a cell border. The block number formula is also spelled out four times, once per grid. A correction on one axis or grid can easily miss its twin. Please state each of these rules once and use it for both axes and all four grids. Callers must see no difference: same keys, same order, same return values.

CQVIDRID_GetID handles two axes that obey the same rules, but it writes those rules out separately for each. The cell sizes w1 to w4 come from the area's width and the column counts, and h1 to h4 come from its height and the row counts, by the same chain of divisions. The clipping into x0, x1 and y0, y1 is a pair of identical statements with other edges, and so is the block that handles a rectangle meeting the area only along an edge.

The four block assignments repeat a second pattern. Each one takes the column index of the cell in one grid and adds the row index times that grid's column count. From the second grid on, the offset is first reduced by the cell size of the coarser grid. Apart from block1, which needs no such reduction, the statements differ only in which of the numbered variables they name. A w3 typed where h3 belongs compiles without complaint and yields keys for the wrong tiles.

None of this is wrong today, so the goal is a pure restructuring. What I want is one place for each rule, so that a later change to, say, the far-edge rule cannot reach x and miss y. The public function keeps its long parameter list, because its signature is declared in a header that other code may rely on. The counts are therefore gathered into two small arrays, columns and rows, inside the function.

The natural unit is one axis. GridAxis holds the low and high edge of the area along that axis and the cell size of each of the four grids. SplitAxis fills it by dividing the length by each count in turn, in 64-bit arithmetic, just as the present lines do. The order of the integer divisions matters when sizes do not divide evenly, so the loop must go from the coarsest grid to the finest, and it does.

I consider passing a flag that selects x or y and reading the edges from CVRect inside the helper, but that only moves the duplication into branches. Passing the low and high edges as plain numbers is simpler. The caller passes left and right for x, and bottom and top for y. That also keeps the upward direction of the y axis visible at the call, where a reader can check it. CVRect's own IsIntersect is no substitute for the overlap test, since it expects top below bottom and does not count touching edges, whereas the present comparisons use <= and accept them. Touches keeps those inclusive comparisons.

CoverCells takes over the clipping, the edge case and the alignment to a cell border. Its steps have to stay in the present order: clip first, then turn an empty range into a one-unit range, stepping inside if it sits on the far edge, and only then move the start down to a border. The end is set before the alignment, so it stays one unit past the unaligned start. Aligning first would move the start off a far edge that does not lie on a cell border and break the comparison that detects that case.

With the alignment in that helper, Mod is no longer needed. It exists to turn a negative remainder into a positive one, but the clipped start is the larger of the rectangle's low edge and the area's low edge, so it is never below the area. The one step that lowers it happens only at the area's high edge. A positive finest cell size has already been checked by then, which means the high edge lies above the low edge. The offset is therefore never negative, and the plain % operator gives the same result.

Take the world area with row 0, where the finest cells are 1024 units wide, and a rectangle whose x runs from 1500 to 2048. At present x0 is 1500, its offset from the left edge at -33554432 is 33555932, and the remainder by 1024 is 476, so the loop starts at 1024. The next x would be 2048, which is not below x1, so one column is visited. CoverCells returns a begin of 1024 and an end of 2048, and the loop visits the same column.

The far edge is the more delicate example. A rectangle with left 33554432 and right 33554500 meets the same area only along its right edge. The present lines get x0 and x1 both equal to 33554432, lower x0 to 33554431, set x1 to 33554432, and align the start to 33553408. The new helper gives begin 33553408 and end 33554432. The column offset is 67107840 either way, which makes the column indices 127, 7, 7 and 7 in the four grids.

For the block numbers, CellIndex reduces the offset by the cell size of the next coarser grid, then divides by the cell size of the grid asked for. The first grid has nothing above it, so it divides directly. It is tempting to carry a running remainder from one grid to the next, which the comment above the assignments seems to suggest, but that is not quite what the code computes. Each assignment takes the remainder of the full offset, not of the previous remainder.

The two readings agree when each cell size is a multiple of the next, as in the worked example in that comment. They can part when the sizes do not divide evenly. With a width of 40 and column counts 4, 3, 3 and 1, the cell sizes are 10, 3, 1 and 1. For an offset of 13 the present third index is 13 % 3, which is 1, while a running remainder would give (13 % 10) % 3, which is 0. The comment on the counts says they also come from offline packages, so uneven sizes are probably possible, and CellIndex always starts from the full offset.

The guards keep their positions. The overlap test and the check of the counts still return before out is resized, so a rejected call leaves the caller's list alone. The count check becomes a single comparison of the smallest of the eight counts with zero, which refuses exactly the same inputs. The check of the finest cell sizes still comes after SplitAxis and before CoverCells, because CoverCells divides by them. Its comment has to name CoverCells instead of Mod.

The loops keep y outside and x inside, both ascending, so the order of the keys does not move. That is more than cosmetic, since the limit on the number of keys cuts off the list in visiting order. I keep w4 and h4 as local names for the finest sizes, because the loop steps and the SetRect call still read best with them.

A test should pin down the full key list, with blocks and bounds, for a few areas. The useful cases are a rectangle inside the world, one that touches only the left or bottom edge, one that touches only the right or top edge, and one that ends exactly on a cell border. An area with uneven counts, such as the width of 40 above, belongs there too, because it is the case that tells the full offset from a running remainder. Using different column and row counts would also show any mix-up of the two axes. All of these should hold before and after the change.

@@ -2,7 +2,7 @@
  * Lists the keys of the grid cells that a rectangle touches. CQVIDRID_Query picks a row of the
  * layer table by level and passes its numbers to CQVIDRID_GetID, which splits an area into four
  * nested grids and writes one key per smallest cell. The y axis points up, and cells are counted
- * from the area's left and bottom edges.
+ * from the area's left and bottom edges, so x and y go through the same per-axis helpers.
  */
 #include "engine/traffic_indoor/CQVIDRID.h"
 
@@ -35,11 +35,58 @@
 // The world runs from -2^25 to 2^25 on both axes, which makes it 67108864 units wide.
 constexpr int kWorldHalf = 33554432;
 
-// Non-negative remainder: cells are counted from the area's left and bottom.
-std::int64_t Mod(std::int64_t a, std::int64_t b) {
-  // The % operator keeps the sign of its left operand: -3 % 8 is -3, which becomes 5.
-  const std::int64_t m = a % b;
-  return m < 0 ? m + b : m;
+// The number of grids nested in an area.
+constexpr int kGrids = 4;
+
+// One axis of an area: its two edges and the cell size of each grid, coarsest first. For x the low
+// edge is left, for y it is bottom.
+struct GridAxis {
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t cell[kGrids];
+};
+
+// A range of coordinates along one axis; the end is exclusive.
+struct CellSpan {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Whether two ranges overlap; sharing only an end counts.
+bool Touches(int lowA, int highA, int lowB, int highB) { return lowA <= highB && lowB <= highA; }
+
+// Each grid divides the cells of the one before it. The counts must be positive.
+GridAxis SplitAxis(int low, int high, const int (&counts)[kGrids]) {
+  GridAxis axis{low, high, {}};
+  std::int64_t size = axis.high - axis.low;
+  for (int i = 0; i < kGrids; ++i) {
+    size /= counts[i];
+    axis.cell[i] = size;
+  }
+  return axis;
+}
+
+// Clips low..high to the axis and moves the start down to a border of the finest grid: with
+// 1024-unit cells over the world, 1500 starts at 1024. The end is exclusive, so a high of exactly
+// 2048 adds no cell from 2048. The finest cell size must be positive.
+CellSpan CoverCells(int low, int high, const GridAxis& axis) {
+  CellSpan span{std::max<std::int64_t>(low, axis.low), std::min<std::int64_t>(high, axis.high)};
+  // A rectangle meeting the area only along an edge gets the cells along it.
+  if (span.begin == span.end) {
+    // On the area's far edge the cell is the one just inside, as the next would lie outside the
+    // area.
+    if (span.begin == axis.high) --span.begin;
+    span.end = span.begin + 1;
+  }
+  // The start is never below axis.low, so the remainder is not negative.
+  span.begin -= (span.begin - axis.low) % axis.cell[kGrids - 1];
+  return span;
+}
+
+// Index of the cell of one grid at `offset` from the low edge, within its cell of the coarser grid.
+std::int64_t CellIndex(const GridAxis& axis, int grid, std::int64_t offset) {
+  if (grid > 0) offset %= axis.cell[grid - 1];
+  return offset / axis.cell[grid];
 }
 
 }  // namespace
@@ -77,43 +124,29 @@
                    CVRect* area, int c1, int r1, int c2, int r2, int c3, int r3, int c4, int r4,
                    CVArray<CQVDBID>& out) {
   if (key_grid::Empty(rect) || key_grid::Empty(area)) return 0;
-  if (!(rect->left <= area->right && area->left <= rect->right && rect->bottom <= area->top &&
-        area->bottom <= rect->top)) {
+  if (!Touches(rect->left, rect->right, area->left, area->right) ||
+      !Touches(rect->bottom, rect->top, area->bottom, area->top)) {
     return 0;
   }
   // Counts come from offline packages too: refuse those that cannot divide.
-  if (c1 <= 0 || r1 <= 0 || c2 <= 0 || r2 <= 0 || c3 <= 0 || r3 <= 0 || c4 <= 0 || r4 <= 0)
-    return 0;
+  if (std::min({c1, r1, c2, r2, c3, r3, c4, r4}) <= 0) return 0;
+  const int columns[kGrids] = {c1, c2, c3, c4};
+  const int rows[kGrids] = {r1, r2, r3, r4};
   // Returns above this line leave out as the caller passed it; from here on it holds only new
   // keys.
   out.SetSize(0, kQVDEIDRMaxKeys);
   // For row 0 over the whole world the cell widths are 524288, 65536, 8192 and 1024.
-  const std::int64_t w1 = (static_cast<std::int64_t>(area->right) - area->left) / c1;
-  const std::int64_t h1 = (static_cast<std::int64_t>(area->top) - area->bottom) / r1;
-  const std::int64_t w2 = w1 / c2, h2 = h1 / r2;
-  const std::int64_t w3 = w2 / c3, h3 = h2 / r3;
-  const std::int64_t w4 = w3 / c4, h4 = h3 / r4;
-  // A zero cell size would divide by zero in Mod and keep the loops below from advancing.
+  const GridAxis xs = SplitAxis(area->left, area->right, columns);
+  const GridAxis ys = SplitAxis(area->bottom, area->top, rows);
+  const std::int64_t w4 = xs.cell[kGrids - 1], h4 = ys.cell[kGrids - 1];
+  // A zero cell size would divide by zero in CoverCells and keep the loops below from advancing.
   if (w4 <= 0 || h4 <= 0) return 0;
-  std::int64_t x0 = std::max(rect->left, area->left), x1 = std::min(rect->right, area->right);
-  std::int64_t y0 = std::max(rect->bottom, area->bottom), y1 = std::min(rect->top, area->top);
-  // A rectangle meeting the area only along an edge gets the cells along it.
-  if (x0 == x1) {
-    // On the area's far edge the cell is the one just inside, as the next would lie outside the
-    // area.
-    if (x0 == area->right) --x0;
-    x1 = x0 + 1;
-  }
-  if (y0 == y1) {
-    if (y0 == area->top) --y0;
-    y1 = y0 + 1;
-  }
+  const CellSpan spanX = CoverCells(rect->left, rect->right, xs);
+  const CellSpan spanY = CoverCells(rect->bottom, rect->top, ys);
   CQVDBID key;
-  // Starts at the cell border at or below y0: with 1024-unit cells over the world, y0 = 1500
-  // starts at 1024. The upper end is exclusive, so a top of exactly 2048 adds no row from 2048.
-  for (std::int64_t y = y0 - Mod(y0 - area->bottom, h4); y < y1; y += h4) {
-    for (std::int64_t x = x0 - Mod(x0 - area->left, w4); x < x1; x += w4) {
-      const std::int64_t dx = x - area->left, dy = y - area->bottom;
+  for (std::int64_t y = spanY.begin; y < spanY.end; y += h4) {
+    for (std::int64_t x = spanX.begin; x < spanX.end; x += w4) {
+      const std::int64_t dx = x - xs.low, dy = y - ys.low;
       key.Init();
       key.kind = QVDB_KIND_INDOOR;
       key.subKind = 4;
@@ -125,10 +158,14 @@
       // The four numbers locate the cell grid by grid, taking the remainder of one as input to the
       // next. In row 0 the cell at x = 1024, y = 0 has dx = 33555456 and dy = 33554432, so block1
       // = 64 + 128 * 64 = 8256, block2 and block3 are 0, and block4 is 1.
-      key.block1 = static_cast<std::uint32_t>(dx / w1 + c1 * (dy / h1));
-      key.block2 = static_cast<std::uint32_t>((dx % w1) / w2 + c2 * ((dy % h1) / h2));
-      key.block3 = static_cast<std::uint32_t>((dx % w2) / w3 + c3 * ((dy % h2) / h3));
-      key.block4 = static_cast<std::uint32_t>((dx % w3) / w4 + c4 * ((dy % h3) / h4));
+      const auto block = [&](int grid) {
+        return static_cast<std::uint32_t>(CellIndex(xs, grid, dx) +
+                                          columns[grid] * CellIndex(ys, grid, dy));
+      };
+      key.block1 = block(0);
+      key.block2 = block(1);
+      key.block3 = block(2);
+      key.block4 = block(3);
       key.bound.SetRect(static_cast<int>(x), static_cast<int>(y + h4), static_cast<int>(x + w4),
                         static_cast<int>(y));
       out.Add(key);
